Four table-driven tests in the number tests each declare their own copy of the same two-field row type, and the input field is called `text`, `in` or `v` depending on the test. The blank-text test does not use a table: it calls `ValOrBlank` twice for `" x"`, and it dereferences the result for `" 8 "` without checking it. Please have these tests describe their rows in one shared way, and bring the blank-text checks into the same form. Every existing check must stay as strict. A tab alone should now also be held to the value 0.

Four tests declare a local `struct Case` directly in front of their table: the leading-number test for `Val`, `IsNumeric`, `RoundHalfEven` and `GeneralFormat`. Each of these structs holds an input and an expected result. The only real difference is the pair of types: `const char*` to `double`, `const char*` to `bool`, `double` to `double`, and `double` to `const char*`.

The copies have also drifted in naming. The input is `text` in two of them, `in` in the rounding test and `v` in the format test, while the result is always `want`. A reader who moves from one test to the next has to look up the field name again, although nothing about the tests calls for a different one. One class template with the two types as parameters covers all four, so I put `Case<In, Want>` at the top of the anonymous namespace and name its fields `in` and `want`.

The test for `ValOrBlank` has the same nature, text in and result out, but it is written as separate statements. It calls `ValOrBlank(" x")` once inside `ASSERT_TRUE` and again to dereference the result. The `ASSERT_TRUE` is there only because of that dereference, as its comment says. The next line dereferences `ValOrBlank(" 8 ")` with no such guard, so if that call ever returned an empty optional, the test would have undefined behaviour instead of a clean failure.

An expected value of type `std::optional<double>` removes both problems. An empty optional and an optional holding 0 compare unequal, so one `EXPECT_EQ` checks presence and value together, and nothing has to be dereferenced. The texts `""` and `"   "` expect `std::nullopt`, `" x"` expects 0 and `" 8 "` expects 8.

Take `" x"` as an example. Today the first call must have a value, or the test stops there, and a second call must then yield 0. With the table, a single call is compared with an optional holding 0. If the function wrongly returned an empty optional for this text, the present test would return at the `ASSERT_TRUE` and never reach `" 8 "` or the tab. In the table only that row fails, and the rows after it still run.

The tab is the one place where the check becomes stricter. At present it only requires that `ValOrBlank("\t")` has a value; a row in the table has to say which value. The header describes `ValOrBlank` as `Val` for a box that may be blank, with only spaces trimmed, and it describes `Val` as skipping leading spaces and tabs and giving 0 when no number follows. The tab is therefore not blank, and its value is 0. I keep the comment about tabs, because otherwise the row looks odd beside the three spaces that give `std::nullopt`.

I also consider sharing the loop itself through a helper that takes a table and a function. I decide against it for two reasons. The `Val` loop uses `EXPECT_DOUBLE_EQ` while the others use `EXPECT_EQ`, and switching `Val` to exact equality could fail on a harmless difference in the last bit. In addition, `FormatGeneral` is overloaded, so it could not be passed by name without a wrapper. Each loop is a single line, and when it stays in its test, a failure is reported at a line of that test. Sharing the row type alone removes the repetition that matters.

The assertions in the four existing loops do not change in meaning. For `"12abc"`, the `Val` test still compares the result with 12 through `EXPECT_DOUBLE_EQ` and still prints the text in quotes on failure. For 10.5, `RoundHalfEven` must still give exactly 10, and the separate `std::signbit` check for -0.4 stays, because a table comparison cannot tell negative zero from zero. In the format test the input field is a `double`, so `FormatGeneral(c.in)` still selects the `double` overload. The two integer calls after that loop are not part of the table and stay as they are.

The rows remain plain aggregate initialisation, so entries such as `{12, "12"}` or `{10.5, 10}` work with the template just as they do with the local structs. I make the tables `const`, since no test modifies its rows. For the optional table, a plain 0 or 8 converts implicitly to `std::optional<double>`, so those rows read like the others. The test now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly instead of relying on the header under test to bring it in.

No further test is needed for this, because the code concerned is itself test code. What has to hold is that every input checked today still appears with at least the same demand. I go through the rows of `IsNumeric` and `RoundHalfEven` with particular care, since their first rows share a line with the end of the local struct and have to be laid out again. All seven texts and all nine numbers must still be there, with the same expected results.

@@ -10,14 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// One row of a test table: the input of a conversion and the result it must give.
+template <typename In, typename Want>
+struct Case {
+    In in;
+    Want want;
+};
+
 TEST(Val, ReadsTheLeadingNumber) {
-    struct Case {
-        const char* text;
-        double want;
-    } cases[] = {
+    const Case<const char*, double> cases[] = {
         {"12abc", 12},  {" 3.5", 3.5},    {"abc", 0},         {"", 0},        {"   ", 0},
         {"-7", -7},     {"+4.25x", 4.25}, {"1e3", 1000},      {"2E-2", 0.02}, {"1e", 1},
         {"1 2 3", 123}, {"\t42", 42},     {".5", 0.5},        {"5.", 5},      {"3.1.4", 3.1},
@@ -27,35 +32,34 @@
     // Spaces are skipped even between digits, so "1 2 3" gives 123, and an exponent without digits
     // is dropped, so "1e" gives 1. Four hex digits are read as a signed 16-bit value: &HFFFF is
     // -1, while &H10000 is 65536.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(base::Val(c.text), c.want) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(base::Val(c.in), c.want) << '"' << c.in << '"';
 }
 
 TEST(Val, BlankOnlyWhenTrimmedTextIsEmpty) {
-    EXPECT_FALSE(base::ValOrBlank("").has_value());
-    EXPECT_FALSE(base::ValOrBlank("   ").has_value());
-    // Fatal on failure, because the next line dereferences the result.
-    ASSERT_TRUE(base::ValOrBlank(" x").has_value());
-    EXPECT_EQ(*base::ValOrBlank(" x"), 0);
-    EXPECT_EQ(*base::ValOrBlank(" 8 "), 8);
-    // Only spaces are trimmed: a tab is text.
-    EXPECT_TRUE(base::ValOrBlank("\t").has_value());
+    const Case<const char*, std::optional<double>> cases[] = {
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {" x", 0},
+        {" 8 ", 8},
+        // Only spaces are trimmed: a tab is text.
+        {"\t", 0},
+    };
+    // An empty optional differs from one holding 0, so one comparison checks presence and value.
+    for (const auto& c : cases) EXPECT_EQ(base::ValOrBlank(c.in), c.want) << '"' << c.in << '"';
 }
 
 TEST(Numbers, IsNumeric) {
-    struct Case {
-        const char* text;
-        bool want;
-    } cases[] = {{"12", true}, {" 12 ", true}, {"1.5e3", true}, {"12a", false},
-                 {"", false},  {"-", false},   {"&H10", true}};
+    const Case<const char*, bool> cases[] = {{"12", true},   {" 12 ", true}, {"1.5e3", true},
+                                             {"12a", false}, {"", false},    {"-", false},
+                                             {"&H10", true}};
     // The whole text must be a number: "12a" fails here although Val reads 12 from it.
-    for (const auto& c : cases) EXPECT_EQ(base::IsNumeric(c.text), c.want) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(base::IsNumeric(c.in), c.want) << c.in;
 }
 
 TEST(Numbers, RoundHalfEven) {
-    struct Case {
-        double in, want;
-    } cases[] = {{10.5, 10}, {11.5, 12},  {-2.5, -2},  {-3.5, -4}, {0.5, 0},
-                 {1.5, 2},   {2.4999, 2}, {2.5001, 3}, {-0.4, 0}};
+    const Case<double, double> cases[] = {{10.5, 10}, {11.5, 12}, {-2.5, -2},  {-3.5, -4},
+                                          {0.5, 0},   {1.5, 2},   {2.4999, 2}, {2.5001, 3},
+                                          {-0.4, 0}};
     for (const auto& c : cases) EXPECT_EQ(base::RoundHalfEven(c.in), c.want) << c.in;
     // Negative zero equals 0, so the table above can't see a wrong sign.
     EXPECT_FALSE(std::signbit(base::RoundHalfEven(-0.4)));
@@ -83,10 +87,7 @@
 }
 
 TEST(Numbers, GeneralFormat) {
-    struct Case {
-        double v;
-        const char* want;
-    } cases[] = {
+    const Case<double, const char*> cases[] = {
         {0, "0"},
         {12, "12"},
         {-3.5, "-3.5"},
@@ -103,7 +104,7 @@
     };
     // Fifteen significant digits are the limit: 123456789012345 stays plain, while 1e15 needs
     // sixteen and switches to an exponent.
-    for (const auto& c : cases) EXPECT_EQ(base::FormatGeneral(c.v), c.want) << c.v;
+    for (const auto& c : cases) EXPECT_EQ(base::FormatGeneral(c.in), c.want) << c.in;
     EXPECT_EQ(base::FormatGeneral(int64_t{-42}), "-42");
     EXPECT_EQ(base::FormatGeneral(7), "7");
 }
